The crash sound is meant to be louder the harder the car hits, but the crash test only drives into a wall at one distance and checks that the volume is above 0.5. A crash that always played at full volume would pass. Please add a check that full-throttle hits after longer run-ups are faster, and that their crashes are louder than those after shorter ones. It should go through the real car, physics and audio, as the current crash test does. The existing checks must keep their meaning and their 30 m wall.

The crash test holds the throttle down, steps the world until a "crash" one-shot appears, and then checks that there is exactly one, that the car was doing more than 30 km/h and that the volume is above 0.5. The volume check covers a single hit. An ImpactSound that ignored the speed and always played at volume 1 would pass it, so the relation between speed and loudness is not pinned down here.

To pin it, I need at least two hits at different speeds from otherwise identical cars. The simplest thing to vary is the run-up: under the same full throttle, a car that starts farther from the wall arrives faster. Today the wall's distance is the literal 30.f inside the lambda that the fixture passes to CarsWorld, so a test cannot ask for another one. The driving loop is also written out in the test body, and a second test would have to copy it.

I therefore move the world, the audio system and Shots into a plain struct, CarBeforeWall, which takes the distance as a constructor argument. CarSoundsTest inherits from it with 30 m, so the existing tests still use w, audio and Shots by the same names. The distance is stored in wallZ, declared before w, because members are initialised in declaration order and the CarsWorld constructor loads the scene, which runs the lambda that reads it. The destructor still resets audio explicitly, so the audio system goes before the engine it is installed on.

I considered moving the existing wall with SetPosition at the start of a test, which would need no new struct. But a static collider whose object is moved becomes a kinematic obstacle from then on, and a contact's relative velocity subtracts the other side's velocity. A wall that has just jumped several metres might carry a velocity into that sum, and I would have to check that it does not. Building the scene with the wall already in place avoids the question.

I also considered sending made-up contact events to the car. That would give exact speeds, but it would skip the physics that produces the contacts, and other components on the car would receive the events too. Driving into a wall is what the player does and what the current test already does, so the driving loop becomes DriveIntoTheWall, which returns the speed read just before the frame in which the crash sounds. The 30 m test calls it and behaves as before: the same key, the same limit of 600 frames and the same checks afterwards.

Saturation is the main trap. By default ImpactSound plays nothing below 3 m/s and reaches full volume at 15 m/s. If two hits landed at 15 and 20 m/s, both would play at full volume and a strict comparison would fail although the component is right. The new test therefore raises fullSpeed to 100 m/s, which is 360 km/h and which a patrol car will not reach within 30 m. If the rise is linear from the default quietest scale of 0.25, those two hits would then play at about 0.34 and 0.38, which are clearly ordered.

The lower threshold matters as well, because too short a run-up could give a hit below minSpeed and no crash at all. The nearest wall is at 12 m. The existing check demands more than 30 km/h, about 8.3 m/s, from a 30 m wall. Assuming roughly constant acceleration and allowing about 3 m for the front of the car and half the wall, the 12 m hit should come at 4.8 m/s or more, above the 3 m/s minimum. The engine force fades as the speed rises, so the early metres should do better than that estimate.

The new test runs distances of 12, 20 and 30 m and requires both the speed and the volume to rise strictly at each step. Checking the speed as well keeps a failure readable: if the run-up did not produce a faster hit, the test says so instead of blaming the sound. Both comparisons start from zero, so the first crash must also be audible. SCOPED_TRACE names the distance that failed.

Each car lives only for one pass of the loop, so one world and its audio system are gone before the next are built. The Capture backend can render through OpenAL, whose current context is probably shared by the whole process, and I would rather not have two alive at once. For the same reason this is a plain TEST under its own suite name: a TEST_F would keep the fixture's 30 m world alive beside each of the others, and GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -17,18 +17,36 @@
 
 constexpr const char* kSounds = "Cars/test/PoliceCar1/CarSounds";
 
-struct CarSoundsTest : ::testing::Test {
-  // A wall 30 m ahead of the cars (they face +Z).
-  CarsWorld w{0, {.input = true}, [](Scene& s) {
+// A patrol car on the road, a wall `wallMetres` ahead of it (the cars face +Z), and the
+// sounds it makes.
+struct CarBeforeWall {
+  explicit CarBeforeWall(float wallMetres) : wallZ(wallMetres) {}
+  const float wallZ;  // before `w`, whose scene is built with it
+  CarsWorld w{0, {.input = true}, [this](Scene& s) {
                 SceneObject& wall = s.CreateObject("Wall");
-                wall.SetPosition({0.f, 1.5f, 30.f});
+                wall.SetPosition({0.f, 1.5f, wallZ});
                 wall.Add<BoxCollider>(Vec3(20.f, 3.f, 1.f));
               }};
   std::unique_ptr<AudioSystem> audio = AudioSystem::Install(w.engine, AudioBackend::Capture);
-  ~CarSoundsTest() override { audio.reset(); }
+  ~CarBeforeWall() { audio.reset(); }
   std::vector<AudioEvent> Shots(std::string_view clip) const {
     return audio->Events(AudioEventKind::OneShot, clip);
   }
+  // Full throttle, as the player drives, until a crash sounds (ten seconds at most); the
+  // throttle stays down. Returns the speed just before the last frame, km/h.
+  float DriveIntoTheWall() {
+    w.input->KeyDown("Up");
+    float kmh = 0.f;
+    for (int i = 0; i < 600 && Shots("crash").empty(); ++i) {
+      kmh = w.cars.controller->speedKmh();
+      w.engine.Frame(test::kFrame);
+    }
+    return kmh;
+  }
+};
+
+struct CarSoundsTest : ::testing::Test, CarBeforeWall {
+  CarSoundsTest() : CarBeforeWall(30.f) {}
 };
 
 TEST_F(CarSoundsTest, TheEngineStartsWhenTheOfficerGetsIn) {
@@ -61,12 +79,7 @@
 
 TEST_F(CarSoundsTest, AHardHitCrashesOnceAndRestingAgainstTheWallDoesNot) {
   w.Run(0.5);
-  w.input->KeyDown("Up");  // full throttle, as the player drives
-  float kmh = 0.f;
-  for (int i = 0; i < 600 && Shots("crash").empty(); ++i) {
-    kmh = w.cars.controller->speedKmh();
-    w.engine.Frame(test::kFrame);
-  }
+  const float kmh = DriveIntoTheWall();
   ASSERT_EQ(Shots("crash").size(), 1u) << "the car hit the wall at " << kmh << " km/h";
   EXPECT_GT(kmh, 30.f);
   EXPECT_GT(Shots("crash")[0].volume, 0.5f) << "a hard hit is loud";
@@ -79,5 +92,25 @@
   EXPECT_EQ(w.cars.car->Get<ImpactSound>()->hits(), static_cast<int>(Shots("crash").size()));
 }
 
+// One car after the other, alike but for the run-up to the wall.
+TEST(CarCrashLoudnessTest, TheHarderTheHitTheLouderTheCrash) {
+  float lastKmh = 0.f;
+  float lastVolume = 0.f;
+  for (const float metres : {12.f, 20.f, 30.f}) {
+    SCOPED_TRACE(metres);
+    CarBeforeWall road(metres);
+    // Far above any speed reached here, so that no crash is already at full volume.
+    road.w.cars.car->Get<ImpactSound>()->fullSpeed = 100.f;
+    road.w.Run(0.5);
+    const float kmh = road.DriveIntoTheWall();
+    const std::vector<AudioEvent> crashes = road.Shots("crash");
+    ASSERT_EQ(crashes.size(), 1u) << "the car hit the wall at " << kmh << " km/h";
+    EXPECT_GT(kmh, lastKmh) << "a longer run-up makes a harder hit";
+    EXPECT_GT(crashes[0].volume, lastVolume) << "and a harder hit a louder crash";
+    lastKmh = kmh;
+    lastVolume = crashes[0].volume;
+  }
+}
+
 }  // namespace
 }  // namespace pc
